When a thread switches contexts back and forth, its current context is reported as a change once per switch, always with the same value. The reported changes also follow no fixed order. Report each thread once, in an order that depends only on what changed, so summaries stay small and reproducible.

MakeCurrent pushes m_thread onto m_changedThreads whenever the context differs from the one in use, without looking whether the thread is already there. The comment above it admits the result: TakeChanges reports the same current value each time. A program that takes a context and releases it around each piece of work therefore fills the list with copies. SummaryCounter keeps what TakeChanges returns in its bindings counts, and FrameIndex keeps it in its notes, so the copies are held there too. The order is a second weakness. TakeChanges returns changes as collected, and the contexts come out of an unordered map, so equal changes can come back in different sequences.

I stop the repetition in MakeCurrent, where it arises, by searching m_changedThreads before pushing. Removing duplicates in TakeChanges would also work, but the list would still grow between two calls of it. A linear search is enough, since the list then holds at most one entry per thread and captures probably have few threads. For the order I sort the finished vector by kind, owner and place. Replacing the map with an ordered one would touch the class declaration and still leave the lists inside a record in call order.

Take thread 7 on context 0, which makes 5, then 0, then 5 current. Today m_changedThreads holds 7 three times and the result has three Context changes for owner 7 with value 5; with the search there is one. If thread 7 switches first and thread 2 second, the list holds 7 and then 2, while the sorted result gives owner 2 before owner 7.

A thread that returns to its earlier context is still reported, once, with the value of now. Apply should give the same state as before, because each kind, owner and place then occurs once. Callers are promised no order, so a fixed one should not disturb them, though a test that compares whole vectors has to be checked. New tests should pin the single entry after repeated switches and the order across several threads and contexts. Sorting by three fields needs the tuple header.

@@ -9,6 +9,7 @@
 #include "Data/State/BufferBindings.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace Data {
@@ -113,13 +114,15 @@
 
 void BufferBindings::MakeCurrent(std::uint32_t context)
 {
-    // A thread with no entry counts as using context 0. A thread may be listed more than once, and
-    // TakeChanges then reports the same current value each time.
+    // A thread with no entry counts as using context 0.
     std::uint32_t& used = m_contextOfThread[m_thread];
     if (used == context)
         return;
     used = context;
-    m_changedThreads.push_back(m_thread);
+    // However often a thread switches, it is listed once: TakeChanges reports only the value of
+    // now. The list is as short as the number of threads, so a search through it is cheap.
+    if (std::ranges::find(m_changedThreads, m_thread) == m_changedThreads.end())
+        m_changedThreads.push_back(m_thread);
     m_current = &Named(context);
 }
 
@@ -207,6 +210,12 @@
         }
         context.changedElementBuffers.clear();
     }
+    // m_contexts gives its records in any order, and the lists of changes have the order of the
+    // calls. No two changes share kind, owner and place, so sorting by these makes the result
+    // depend only on what changed.
+    std::ranges::sort(changes, {}, [](const BindingChange& change) {
+        return std::tuple(change.kind, change.owner, change.place);
+    });
     return changes;
 }
 
